The screen tests barely touch the right-hand safe inset. In the anchored-object cases and in the pause button cases the right inset is always zero, so a phone held sideways with its notch on the right goes untested.

Please cover that position in both places. Also check, on every listed screen shape, that the safe area comes in from each side of the output by that side's own inset, both when computed directly and when a running game asks for it. An anchored object should also be shown to follow the safe area when the phone is turned mid-game.

The anchored-object table has five cases, and in `gf::Insets` the order of fields is top, right, bottom, left. Read that way, the insets are {141, 0, 102, 0}, {0, 0, 34, 0}, {0, 0, 63, 141}, {24, 0, 20, 0} and an empty one. Top, bottom and left each carry a value somewhere, but the second number is zero every time. The pause button table has {141, 0, 102, 0} and an empty set, so its right inset is zero as well.

That matters because the pause button sits at the right. If the right inset were ignored, or if left and right were swapped, a phone turned so that its notch is on the right would have the button under the notch. The only case with a left inset anchors its object to the top left, and the only anchored case on the right edge with insets is an upright phone with nothing on its sides. Neither the anchored table nor the pause table can tell a correct right inset from one that is dropped.

There is a second weakness one level down. In the layout test, the checks around `visible()` pin the extent of the whole output, but they do not ask `fit.safe` for anything. The expected positions of the anchored objects are probably derived from that same function, so an error in it would move the expectation and the object together. I want at least one check that compares the safe area with plain output pixels.

The direct way is to take the safe rectangle's top left and bottom right corners, send them through `toOutput`, and compare them with the insets themselves. The left coordinate must equal the left inset, the top one the top inset, and the other two must equal the output's width and height less the right and bottom insets. `ScreenFit::safe` is documented as the output less its insets in logical pixels, so this follows from its contract. The tolerance of 0.01 is the one that the neighbouring checks use.

I keep the insets in their own small table, `kStrips`, next to `kShapes`, and do not add a field to `Shape`. Other tests use the shapes too, and a field that they ignored would suggest coverage that does not exist. A separate table also lets the layout test combine every shape with every set of insets. One row has four different values, 47, 13, 34 and 21, so any two sides that are swapped show up in it. The empty row pins that the safe area is then the whole output.

A running game does not build a `ScreenFit` by hand. It can ask `gf::Screen::safeArea()` and its companions, which answer for the size and insets given to `setScreen`. I therefore add a test that feeds each combination into one engine, runs a frame, and compares the safe area with the visible area side by side, scaled back to output pixels. Reusing one engine for all combinations is deliberate, because a stale answer from the previous size would then fail. It also checks `width()` and `height()`, since an inset only means something against the right output size.

For the anchored table I add three cases. One is the sideways phone with its notch on the right and an object in the top right corner. One anchors to the right edge alone, so that the vertical position must stay where it was built even though the bottom has an inset. The third is a tablet held sideways, bottom right, under a parent scaled by 0.5, because the only scaled parent today has a scale of 2 and sits at the bottom left.

Turning the phone is a different matter from starting in a given position. `ScreenAnchor` has an `update` and remembers the local position at which it was built, so it should place the object afresh from that position and not add one shift to another. A table that makes a new engine for each case could not show this. The new test keeps one engine and one object through upright, notch on the left, notch on the right, and upright again, with one frame after each turn. The last position would expose any drift that had built up.

Numbers make the expectation concrete. An object built at (2, 3) under the default camera lands at about 382.3 by 640.5 in the layout, which is about 97.7 logical pixels from the right edge and 213.5 from the top. On a 2532 by 1170 output the scale is 1170 / 854, about 1.37. With the notch on the left the object belongs at about x = 2398 in output pixels, and with the notch on the right at about x = 2257, exactly 141 pixels further in. Both y values are about 292. I write this expectation from the raw insets and not from `safe`, so it does not depend on the function under test.

The pause button gets a third case, 844 by 390 with 47 pixels on the right and 21 at the bottom. With the present empty insets, the button's point is about 19 output pixels in from the right, near x = 825. With the new insets it is near x = 778. That is still in the last tenth of the width, which begins at 759.6, so a check that the button is far out at the right of the screen keeps its meaning. The tap there should open the pause screen by the same path as in the other two cases.

I considered also asserting that a tap under the notch does nothing. That depends on the size of the button's hit area, which I would have to check first, so I leave it out and do not guess a distance.

All of this only adds cases. The tables keep their present rows with the same values, no tolerance changes, and the existing checks stay. If one of the new checks fails later, the `SCOPED_TRACE` names say which shape and which set of insets it was, which is useful once the two tables are combined.

@@ -34,6 +34,17 @@
 constexpr Shape kShapes[] = {{"phone", 390, 844},           {"android", 412, 915}, {"tablet", 820, 1180},
                              {"sideways", 844, 390},        {"monitor", 960, 540}, {"own", 480, 854},
                              {"tablet sideways", 1180, 820}};
+
+// What a device may cover along its edges: top, right, bottom, left.
+struct Strips {
+  const char* name;
+  gf::Insets safe;
+};
+constexpr Strips kStrips[] = {{"nothing covered", {}},
+                              {"upright", {47, 0, 34, 0}},
+                              {"notch on the left", {0, 0, 21, 47}},
+                              {"notch on the right", {0, 47, 21, 0}},
+                              {"all four sides", {47, 13, 34, 21}}};
 
 TEST(ScreenLayout, TheWholeLayoutFitsAndTheOutputIsFilled) {
   for (const Shape& s : kShapes) {
@@ -59,6 +70,17 @@
     EXPECT_GE(seen.hi.y, 853.99f);
     EXPECT_NEAR((seen.hi.x - seen.lo.x) * fit.scale, s.w, 0.01f);
     EXPECT_NEAR((seen.hi.y - seen.lo.y) * fit.scale, s.h, 0.01f);
+    // The safe area comes in from each side of the output by that side's inset.
+    for (const Strips& c : kStrips) {
+      SCOPED_TRACE(c.name);
+      const gf::ScreenRect safe = fit.safe(c.safe);
+      const gf::Vec2 topLeft = fit.toOutput({safe.lo.x, safe.hi.y});
+      const gf::Vec2 bottomRight = fit.toOutput({safe.hi.x, safe.lo.y});
+      EXPECT_NEAR(topLeft.x, c.safe.left, 0.01f);
+      EXPECT_NEAR(topLeft.y, c.safe.top, 0.01f);
+      EXPECT_NEAR(bottomRight.x, s.w - c.safe.right, 0.01f);
+      EXPECT_NEAR(bottomRight.y, s.h - c.safe.bottom, 0.01f);
+    }
     // A tap anywhere on the output, beside the layout too, maps back to the
     // logical point drawn there.
     for (const gf::Vec2 p : {gf::Vec2{0, 0}, gf::Vec2{480, 854}, gf::Vec2{-100, 400}, gf::Vec2{700, 1000}}) {
@@ -66,6 +88,28 @@
       const gf::Vec2 back = fit.toLogical(out.x, out.y);
       EXPECT_NEAR(back.x, p.x, 0.01f);
       EXPECT_NEAR(back.y, p.y, 0.01f);
+    }
+  }
+}
+
+// What a running game is told of its screen follows the output's size and
+// insets from frame to frame.
+TEST(ScreenLayout, TheRunningGameIsToldTheSafeAreaOfItsOutput) {
+  gf::Engine engine(nullptr, 1);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    for (const Strips& c : kStrips) {
+      SCOPED_TRACE(c.name);
+      engine.input().setScreen(s.w, s.h, c.safe);
+      engine.step();
+      EXPECT_EQ(gf::Screen::width(), s.w);
+      EXPECT_EQ(gf::Screen::height(), s.h);
+      const float scale = gf::Screen::fit().scale;
+      const gf::ScreenRect seen = gf::Screen::visible(), safe = gf::Screen::safeArea();
+      EXPECT_NEAR((safe.lo.x - seen.lo.x) * scale, c.safe.left, 0.01f);
+      EXPECT_NEAR((safe.lo.y - seen.lo.y) * scale, c.safe.bottom, 0.01f);
+      EXPECT_NEAR((seen.hi.x - safe.hi.x) * scale, c.safe.right, 0.01f);
+      EXPECT_NEAR((seen.hi.y - safe.hi.y) * scale, c.safe.top, 0.01f);
     }
   }
 }
@@ -86,6 +130,9 @@
       {"phone, bottom only", 390, 844, {0, 0, 34, 0}, {0, -1}, 1},
       {"sideways, top left, notch on the left", 2532, 1170, {0, 0, 63, 141}, {-1, 1}, 1},
       {"tablet, bottom left, scaled parent", 820, 1180, {24, 0, 20, 0}, {-1, -1}, 2},
+      {"sideways, top right, notch on the right", 2532, 1170, {0, 141, 63, 0}, {1, 1}, 1},
+      {"sideways, right only, notch on the right", 844, 390, {0, 47, 21, 0}, {1, 0}, 1},
+      {"tablet sideways, bottom right, small parent", 1180, 820, {24, 0, 20, 0}, {1, -1}, 0.5f},
       {"own shape, nothing moves", 480, 854, {}, {1, 1}, 1},
   };
   const gf::Vec3 built{2.0f, -3.0f, 0};
@@ -113,6 +160,35 @@
     };
     EXPECT_NEAR(now.x, expect(c.edge.x, designed.x, safe.lo.x, safe.hi.x, 480), 0.05f);
     EXPECT_NEAR(now.y, expect(c.edge.y, designed.y, safe.lo.y, safe.hi.y, 854), 0.05f);
+  }
+}
+
+// A phone turned while the game runs: the object goes to its corner of the
+// new safe area, and back to where it was once the phone is upright again.
+TEST(ScreenEdges, FollowsTheSafeAreaWhenThePhoneIsTurned) {
+  struct Turn {
+    const char* name;
+    int w, h;
+    gf::Insets safe;
+  };
+  const Turn turns[] = {{"upright", 1170, 2532, {141, 0, 102, 0}},
+                        {"notch on the left", 2532, 1170, {0, 0, 63, 141}},
+                        {"notch on the right", 2532, 1170, {0, 141, 63, 0}},
+                        {"upright again", 1170, 2532, {141, 0, 102, 0}}};
+  gf::Engine engine(nullptr, 1);
+  gf::Camera::main() = gf::Camera{};
+  gf::GameObject& o = engine.createObject("anchored");
+  o.transform.localPosition = {2, 3, 0};
+  o.addComponent<gf::ScreenAnchor>().edge = {1, 1};
+  const gf::Vec2 designed = gf::Camera::main().worldToScreen({2, 3});
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    engine.input().setScreen(t.w, t.h, t.safe);
+    engine.step();
+    const gf::ScreenFit fit = gf::ScreenFit::fit(t.w, t.h);
+    const gf::Vec2 out = fit.toOutput(gf::Camera::main().worldToScreen(o.worldPosition().xy()));
+    EXPECT_NEAR(out.x, t.w - t.safe.right - (480 - designed.x) * fit.scale, 0.1f);
+    EXPECT_NEAR(out.y, t.safe.top + (854 - designed.y) * fit.scale, 0.1f);
   }
 }
 
@@ -183,7 +259,9 @@
     int w, h;
     gf::Insets safe;
   };
-  const Case cases[] = {{"phone with a notch", 1170, 2532, {141, 0, 102, 0}}, {"sideways", 844, 390, {}}};
+  const Case cases[] = {{"phone with a notch", 1170, 2532, {141, 0, 102, 0}},
+                        {"sideways", 844, 390, {}},
+                        {"sideways, notch on the right", 844, 390, {0, 47, 21, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     playtest::PlaySceneFixture f;
